A proven pool join can produce evidence with gaps. The controller's block height and the pool share minimum go into the record as whatever the controller reply and the join hold, so a missing height or share denomination becomes null in a record that otherwise looks complete. The host's height is already checked.

A missing or malformed controller height, or a missing or malformed field of the share minimum, should make the lookup fail with an error. That error should come once the controller transaction is proven, even if the host has not received the packet yet. Evidence from complete data must not change.

The evidence that find_join_outcome returns comes from three sources: the host verdict, the controller reply and the operation's own join. The host part is strict about its height, because verify_join_host_receipt runs join_integer_field on "height" and returns the reader's error if that fails. The other two sources are treated more loosely when the last members are filled in. controllerHeight is a nested member_or_null on the controller reply, and the address, denom and amount of poolShareMinimum are each a member_or_null on the join.

The cause is what member_or_null does: it answers null for an absent key and otherwise hands back the value, whatever its type. That suits walking through nested JSON where a later reader does the checking, but here nothing comes after it. The null goes straight into a record that already carries the schema name, so someone reading the evidence later has no sign that a value was lost.

Take a controller reply whose "result" has the right transaction but no "height". With the present lines the assignment stores null, and the caller gets a record with "controllerHeight": null beside a perfectly good hostHeight. With the new lines the same reply ends in "join height missing or malformed", which is the text join_text_field gives for an absent key. A height of "0" is copied as it stands today and becomes "join height must be positive", the same rule the host height already follows.

The second example is a join without poolShareDenom. Today poolShareMinimum comes out with an address, a null denom and an amount, and an amount of shares in no denomination means nothing to whoever checks the balance. Under the new lines the result is "join poolShareDenom missing or malformed". An empty denom, which is now written as an empty string, is refused with the same text, since join_text_field wants a non-empty string without white space at its ends.

I want one rule for both heights, so I put it in evidence_height and use it for the host response as well as for the controller's "result". It calls join_integer_field with the positive flag set, as the host check does now, and then returns the text itself. Since join_integer_field only accepts a JSON string, returning that string as hostHeight gives the same JSON value that member_or_null(response, "height") gives. The host's refusals keep their texts too, because the reader and its arguments are the same.

I return the text and not the parsed U128 because the record holds heights in the form the node sent. Formatting the number again would add a conversion for no gain. It could also tempt someone to store a JSON number, which would change the type of a member that readers of the saved evidence probably rely on.

For the share minimum I use a small function, share_minimum_evidence, that reads the three fields with join_text_field and builds the object. The address and the amount are probably refused earlier already, since expected_join_packet_data has to encode the sender and the minimum. I still read all three the same way, so that the object does not depend on another function happening to need two of its fields. I do not turn the amount into an integer check: that would decide what a valid join amount is, which is a separate question from whether the evidence has a gap.

The simplest alternative is to test for null just before the assignments. It would catch absent keys, but a number, an empty string or an object under the same key would still pass, and each member would need its own message. The strict readers cover all of these and bring their fixed texts with them. Putting the height check into verify_join_controller_tx is another option, but that function returns only the packet's attributes, so the height would have to be read again for the record anyway.

Timing matters as well. I read both values after the controller check has passed and before the host search is built. A controller transaction that is not included still gives the empty outcome, because that return comes first. A transaction that is included but lacks a needed value fails at once, without two more requests whose answers could not be used. The visible consequence is that such a join reports an error even while the host has not received the packet, where today it reports no outcome yet. I think that is right, because the join is the operation's own recorded intent and waiting for the host will not give it a denomination.

One weakness remains in the wording: the controller height and the host height produce the same message, since both come from the reader under the key "height". I keep the reader's text unchanged, as the other failures here are passed on, and do not invent a prefix for one call. parse_comet_tx_reply may already refuse some replies without a height; that still has to be checked, but the check in find_join_outcome is sound either way because it guards the value that is actually written.

For callers little changes. The recovery flow calls find_join_outcome with the operation and its deposit, and it already has to deal with an error, an empty outcome and a record. The signatures stay as they are, and complete data gives the same members with the same values. The comments need some care: the one in verify_join_host_receipt speaks of the JSON form of the height, and the one on find_join_outcome should say when the new reads happen.

A test should take the complete fixture chain and drop "height" from the controller's "result", expecting the missing text, then set it to "0" and expect the positive text. A second case should remove poolShareDenom from the join in both the operation and the deposit's recorded intent, since the two must stay equal, with the host search still empty, and expect an error and not an empty outcome. The existing complete case should go on giving the identical record, for a success and for an error verdict.

@@ -5,7 +5,8 @@
  * transaction sent, and compares the host's acknowledgement with the commitment the host stores.
  * Each step relies on values the step before has checked, so the order matters. The verify
  * functions work on JSON already fetched. An empty result means the transaction or receipt is not
- * there yet; an error means a step failed or the evidence conflicts.
+ * there yet; an error means a step failed, the evidence conflicts or a value it has to hold is
+ * missing.
  */
 #include "app/chain_proofs/join_outcome.hpp"
 
@@ -118,6 +119,26 @@
     if (prefix.empty() || *success != "false" || !error || error->empty()) return err("host event conflicts with error ACK");
   }
   return true;
+}
+
+// The block height of a transaction as evidence holds it: the text the node sent, refused unless it
+// is a positive decimal. Both chains' heights are read here, so neither can be weaker than the other.
+Result<std::string> evidence_height(const Json& transaction) {
+  auto height = join_integer_field(transaction, "height", true);
+  if (!height) return err(std::move(height).error());
+  return join_text_field(transaction, "height");
+}
+
+// The least amount of pool shares the join asked for, and the account that was to receive them. The
+// three values only mean something together, so one that is missing refuses the whole object.
+Result<Json> share_minimum_evidence(const Json& join) {
+  auto address = join_text_field(join, "senderIca");
+  if (!address) return err(std::move(address).error());
+  auto denom = join_text_field(join, "poolShareDenom");
+  if (!denom) return err(std::move(denom).error());
+  auto amount = join_text_field(join, "minShareOutAmount");
+  if (!amount) return err(std::move(amount).error());
+  return Json{{"address", *address}, {"denom", *denom}, {"amount", *amount}};
 }
 
 // The search terms of the packet's recv_packet event, joined as one query.
@@ -289,7 +310,7 @@
   auto hash = join_text_field(response, "txhash");
   if (!hash) return err(std::move(hash).error());
   if (hash->size() != 64 || !is_hex_text(*hash)) return err(std::string(kHostFailedText));
-  auto height = join_integer_field(response, "height", true);
+  auto height = evidence_height(response);
   if (!height) return err(std::move(height).error());
   const Json* code = json_member(response, "code");
   // A missing code is refused like a nonzero one. An error acknowledgement is a different case:
@@ -352,12 +373,12 @@
   // would be ambiguous.
   if (results != 1) return err("one exact same-message host result required");
 
-  // The height is kept in the JSON form the node sent, having been checked above. The commitment
-  // is the SHA-256 of the acknowledgement bytes, which find_join_outcome compares with the value
-  // the host stores.
+  // The height is the text the node sent, which evidence_height has checked. The commitment is the
+  // SHA-256 of the acknowledgement bytes, which find_join_outcome compares with the value the host
+  // stores.
   return Outcome{JoinHostVerdict{
       .host_tx_hash = join_lower_ascii(*hash),
-      .host_height = member_or_null(response, "height"),
+      .host_height = std::move(*height),
       .message_index = message_index,
       .verdict = verdict->verdict,
       .acknowledgement_hex = to_hex(*acknowledgement),
@@ -368,7 +389,9 @@
 
 // Makes three requests in turn: the controller transaction, the host receipt and the stored
 // acknowledgement. A result is returned after the third has confirmed the second; until the first
-// two exist the outcome is empty and the caller can ask again.
+// two exist the outcome is empty and the caller can ask again. The controller's height and the
+// join's share minimum are read between the first request and the second, so evidence that could
+// not be completed is an error before the host is asked.
 Result<std::optional<Json>> find_join_outcome(const app::Services& services, const journal::OperationRecord& operation,
                                               const journal::TransactionRecord& deposit,
                                               const ReceiptFetchLimits& limits) {
@@ -399,6 +422,13 @@
   // packet bytes in the host check and in the evidence.
   auto packet_data = expected_join_packet_data(join);
   if (!packet_data) return err(std::move(packet_data).error());
+
+  // Read now and written at the end. Waiting for the host cannot supply either value, so a missing
+  // one is reported here and not as an outcome that is still to come.
+  auto controller_height = evidence_height(member_or_null(*controller, "result"));
+  if (!controller_height) return err(std::move(controller_height).error());
+  auto share_minimum = share_minimum_evidence(join);
+  if (!share_minimum) return err(std::move(share_minimum).error());
 
   auto query = recv_packet_query(**packet);
   if (!query) return err(std::move(query).error());
@@ -446,7 +476,7 @@
   evidence["schema"] = kOsmosisJoinReceiptEvidenceSchema;
   evidence["operationRoot"] = operation.root;
   evidence["controllerTxHash"] = deposit.hash;
-  evidence["controllerHeight"] = member_or_null(member_or_null(*controller, "result"), "height");
+  evidence["controllerHeight"] = *controller_height;
   // The destination port can be written as a constant because the controller check has already
   // required that value.
   evidence["packet"] = Json{{"sequence", *sequence},
@@ -458,9 +488,7 @@
   // Copied from the operation's join: this is the minimum that was asked for, not a measured
   // balance. It is written for an error verdict as well, so a reader has to look at hostVerdict
   // first.
-  evidence["poolShareMinimum"] = Json{{"address", member_or_null(join, "senderIca")},
-                                      {"denom", member_or_null(join, "poolShareDenom")},
-                                      {"amount", member_or_null(join, "minShareOutAmount")}};
+  evidence["poolShareMinimum"] = std::move(*share_minimum);
   return Outcome{std::move(evidence)};
 }
 
